When a started script never delivers its file, or a child is never collected, the process tests say very little. The wait names just the path or nothing more than a false condition, and the detached-start test then dies on a conversion exception. The failures should say how far the script got, what the reaper still holds, and that the report has no process id, so that a failed run can be understood from its output.

The two waiting helpers know more at the moment they fail than they tell. `awaitFile` streams only the path, so a script that never ran looks the same as one that began writing and stopped before its rename. `awaitAllCollected` streams nothing, so its failure is a false condition without a count. The wait for the child in the detached-start test prints the process's state letter, but not whether the reaper still has that child on its books.

There is a second problem after a missing report. `awaitFile` returns an empty string in that case. With `written` equal to "", `written.size() - 2` wraps around, `rfind` finds no newline and returns `npos`, adding 1 gives 0, and `pid` becomes "". The comparison of `written` fails as it should, but then `std::stoi(pid)` throws `std::invalid_argument`, and the last thing the reader meets is an exception about a conversion. I put an `ASSERT_EQ` in front of the conversion which requires the first digit of `pid` at position 0. For "" the search gives `npos`, so the test stops with a message about the missing id. For "4242\n" the search gives 0 and `std::stoi` yields 4242 as it does now. A report whose last line is blank gives "\n" for `pid`, which today throws in the same way and is now caught by the same assertion. I use an assertion and not a `continue`, because the exception already ends the test body at this point, and without an id the checks that follow have no process to look at.

For the missing file, the scripts write to the name with ".part" appended and rename it when they are done, so that partial file is the natural evidence. If `report.txt` never appears and `report.txt.part` holds "[one]\n", the present message is the path alone, while the new one adds that the file was left unfinished and shows "[one]". If there is no partial file, the message says so. I open it with a plain `std::ifstream` instead of checking for existence and then calling `readWholeFile`, because `readWholeFile` throws when it cannot read, and a late rename between the two steps would then replace the diagnosis with another exception. A partial file left over from an earlier failed wait on the same name could still be shown, which I accept because that earlier failure is reported too.

For the reaper I describe `outstanding()` and `isPolling()` in one small function, used by both waits on a child's end. One uncollected child watched by descriptor reads "1 not collected, not polling". Together with a state of Z this points at the collection, whereas state S points at a program that has not ended. Logging on every run would be the alternative, but it would add noise to passing runs.

The added text is built only when an expectation fails, because the streamed operands are evaluated only then. The conditions waited for stay as they are, and the new assertion holds whenever the report ends with a process id. No further test is needed for the messages themselves.

@@ -86,11 +86,28 @@
     // Runs the loop until `file` exists, and gives what it holds.
     static std::string awaitFile(const std::string& file) {
         const bool written = test::runEventLoopUntil([&] { return std::filesystem::exists(file); });
-        EXPECT_TRUE(written) << file;
+        EXPECT_TRUE(written) << file << ": " << progressOf(file);
         return written ? test::readWholeFile(file) : std::string();
     }
+    // For a failure's message: how far a script got that writes `file` under
+    // the name with ".part" added and renames it once it is whole.
+    static std::string progressOf(const std::string& file) {
+        std::ifstream part(file + ".part");
+        if (!part) {
+            return "no unfinished file beside it either";
+        }
+        const std::string text{std::istreambuf_iterator<char>(part),
+                               std::istreambuf_iterator<char>()};
+        return "left unfinished, holding\n" + text;
+    }
+    // For a failure's message: what the reaper still waits for, and how.
+    static std::string describe(const ChildReaper& reaper) {
+        return std::to_string(reaper.outstanding()) + " not collected, " +
+               (reaper.isPolling() ? "polling" : "not polling");
+    }
     static void awaitAllCollected(const PosixProcesses& processes) {
-        EXPECT_TRUE(test::runEventLoopUntil([&] { return processes.reaper().outstanding() == 0; }));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return processes.reaper().outstanding() == 0; }))
+            << describe(processes.reaper());
     }
 
     test::TemporaryDirectory directory;
@@ -158,10 +175,15 @@
         const std::string pid = written.substr(written.rfind('\n', written.size() - 2) + 1);
         EXPECT_EQ(written,
                   work + "\n[one]\n[two words]\n[]\n/dev/null\n/dev/null\n/dev/null\n" + pid + pid);
+        // Without a report, or with one cut short, there is no process to
+        // look for.
+        ASSERT_EQ(pid.find_first_of("0123456789"), 0U)
+            << "the report does not end with a process id; " << describe(processes.reaper());
         // Once it ended it was a zombie until collected; collected, it is gone.
         const pid_t child = std::stoi(pid);
         EXPECT_TRUE(test::runEventLoopUntil([&] { return !processState(child).has_value(); }))
-            << "state " << processState(child).value_or('?');
+            << "process " << child << ", state " << processState(child).value_or('?') << ", "
+            << describe(processes.reaper());
         EXPECT_EQ(processes.reaper().outstanding(), 0U);
         // Nothing wakes the program any more.
         EXPECT_FALSE(processes.reaper().isPolling());
